Many of the status commands in the C interface test return 0 for any answer, so a call that sends the wrong command word still passes as long as something answers it. Extend the test so that it compares the exact command text of the status, report and off-channel scan calls whose result is 0 whatever the daemon replies. Also cover how the value queries decode bytes with the top bit set and answers shorter than expected, how the client query counts a partial record, and that attaching accepts only the exact acknowledgement. Existing checks must stay as strict as they are.

The comment at the start of the status command checks states the weakness itself: the result is 0 for any answer, and SELECT BEST AP is given as a command that the controller answers with FAIL. A check such as CHECK_EQ(0, vorn_interface_select_best_ap(ctrl)) therefore proves that an exchange took place, but not that the right command was sent.

Take vorn_interface_config_renew as an example. If the library sent "config_renew" instead of "CONFIG_RENEW" and the daemon answered FAIL, the call would still return 0, and a check written in the same style would pass. The simulator's report can make up for this where a command changes a setting. For commands such as "renew", "dhcp_ctl" or "read_bh_config" there is probably no such visible effect, so their command text needs a direct check.

The most direct remedy is to receive the datagram and compare its bytes. The library's header documents the command text of each call, so the expected strings come from the interface contract. I don't want to teach the simulator to echo its last command, because that belongs to another program and would still leave the answers under the simulator's control. A small scripted daemon inside the test controls both directions, and the second half of the task needs that as well.

That second half concerns answers. The header says that the role and the two connection states are sign-extended, that the backhaul status and type bytes come back unchanged, and that a byte which a short answer does not cover reads as 0. Checking this needs answers such as a single 0xff byte, which an ordinary simulator run is unlikely to give. With a script, each step simply names the answer to send.

The daemon has to run at the same time as the call, because the library sends its command and then blocks for the reply. I considered queueing the answer before the call, which would avoid a second thread. However, that relies on the library not discarding a datagram that was waiting before the send, and nothing in the documented interface promises this. A thread that receives first and then answers follows the real order of an exchange, and the program already uses pthreads.

With a thread, the failure count becomes the main concern. case_failures is a plain int, and the main thread raises it through CHECK while the calls are running. The daemon's thread therefore only stores the received bytes and their lengths in struct script. finish_script joins the thread first and compares afterwards, so no two threads touch the counter and the stored commands are read only once the writer has ended.

The scratch helper has a similar concern, since it hands out four static buffers in turn. Its comment speaks of the one case that runs a second thread, and that wording would no longer be right. The scripted daemon's thread works on an already bound descriptor and needs no path, so it never calls scratch. I reword the comment to say so, and it now names musl_thread_stack as the case whose thread does call it.

A broken library must not hang the test. The daemon polls for at most 5 s for each command and then ends, so a call that sends nothing leaves a step unserved and the join still returns. That step keeps the length 0 from the memset in start_script, which differs from the length of every expected command and is reported like any other mismatch. Should the daemon end early, a later call still returns, because the library documents a 10-second limit on its wait for an answer.

The comparison uses the received length as well as the bytes. A stray NUL or a missing blank at the end of a command would slip past a plain strcmp or be hard to notice. This matters for the off-channel requests, whose documented form puts a blank after each channel, the last one included: the two channels "36" and "40" must arrive as "off_ch_scan_req 36 40 ". In the "config_renew" example both lengths are 12, memcmp finds the difference, and the failure line gives the step number together with the wanted and the received text.

In command_texts I let every step answer "FAIL\n" and still expect 0. This pins the documented behaviour that the answer is not interpreted, and it makes clear that the command text is what the case really tests. The calls stand in the same order as the steps, so a missing or an additional datagram shifts the later ones and shows up as mismatches.

In answer_bytes, a role answer of 0xff must come back as -1; an implementation that read the byte as unsigned would return 255, and CHECK_EQ would print both numbers. The same byte as a backhaul status must be 255, so the two conventions cannot be confused. A five-byte connection status with 0xfe first and 3 last must give -2 and 3. A two-byte answer beginning with 5 must give 5 and 0, because byte 4 is absent.

The client query gets 30 bytes, which is one record of 26 bytes and 4 left over. It must return 1, since only whole records count, while the length reports all 30 bytes received. For attaching, the header requires exactly "OK\n", so "OK" without the newline has to give -1. The detach step that follows uses the complete text and must give 0, which shows that the daemon's answers are accepted when they are right.

The socket file lives in the scratch directory, which has to be empty before it can be removed. I let the scripted daemon clean up after itself: finish_script unlinks the socket, and start_script does so as well when it cannot get a connection. The same name can then be bound again by the second case. The sockets themselves need sys/socket.h, since socket, bind, recvfrom and sendto are declared there.

Both cases run right after status_commands, whose gap they close. They use a daemon of their own and send nothing to the simulator, so the state that one simulator case leaves for the next is not disturbed by them. The checks in status_commands stay exactly as they are; only the comment there grows, to point at the case that compares the words. The opening comment of the file also has to mention the scripted daemon, because it names the simulator as the only peer.

@@ -1,6 +1,7 @@
 /*
  * The C interface from a C program: every exported function's main path and
- * its failure results, against a vornd-sim program over its socket. Built
+ * its failure results, against a vornd-sim program over its socket and, where
+ * the exact bytes matter, against a scripted daemon of the test's own. Built
  * with the C compiler alone, so that it runs against the library built for
  * musl (whose build has no C++ runtime) as well as in the host build.
  *
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +78,8 @@
 static const char *scratch(const char *name)
 {
 	/* Four buffers used in turn, so the last four results stay valid together; a fifth call
-	   overwrites the oldest. The case that runs a second thread calls this only while the main
-	   thread waits for that thread. */
+	   overwrites the oldest. The thread of musl_thread_stack calls this only while the main thread
+	   waits for it, and the scripted daemon's thread never does. */
 	static char path[4][64];
 	static int next;
 	char *p = path[next++ % 4];
@@ -250,6 +252,88 @@
 	return poll(&pfd, 1, ms) > 0;
 }
 
+/* One exchange of the scripted daemon: the command it must receive and the answer it gives. */
+struct script_step {
+	const char *command, *answer;
+};
+
+/* A daemon socket of the test's own. Its thread only stores what it receives; finish_script
+   compares it, so that the failure count stays with the main thread. */
+struct script {
+	int fd;
+	pthread_t thread;
+	const struct script_step *steps;
+	size_t count, got_len[16];
+	char got[16][64];
+};
+
+static void *serve_script(void *arg)
+{
+	struct script *script = arg;
+	struct pollfd pfd = {script->fd, POLLIN, 0};
+
+	/* Gives up after 5 s without a command, so a call that sends nothing cannot hang the case. */
+	for (size_t i = 0; i < script->count && poll(&pfd, 1, 5000) > 0; i++) {
+		const char *answer = script->steps[i].answer;
+		struct sockaddr_un from;
+		socklen_t from_len = sizeof from;
+		ssize_t n = recvfrom(script->fd, script->got[i], sizeof script->got[i], 0,
+				     (struct sockaddr *)&from, &from_len);
+
+		if (n < 0)
+			break;
+		script->got_len[i] = (size_t)n;
+		sendto(script->fd, answer, strlen(answer), 0, (struct sockaddr *)&from, from_len);
+	}
+	return NULL;
+}
+
+/* Starts the daemon for count steps (16 at most) and connects to it; NULL counts as a failure. */
+static struct vorn_interface_ctrl *start_script(struct script *script,
+						const struct script_step *steps, size_t count)
+{
+	struct sockaddr_un addr = {.sun_family = AF_UNIX};
+	struct vorn_interface_ctrl *ctrl = NULL;
+
+	memset(script, 0, sizeof *script);
+	script->steps = steps;
+	script->count = count;
+	strcpy(addr.sun_path, scratch("script.sock"));
+	script->fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+	if (bind(script->fd, (struct sockaddr *)&addr, sizeof addr) == 0)
+		ctrl = vorn_interface_ctrl_open(addr.sun_path);
+	if (ctrl && pthread_create(&script->thread, NULL, serve_script, script) != 0) {
+		vorn_interface_ctrl_close(ctrl);
+		ctrl = NULL;
+	}
+	if (!ctrl) {
+		close(script->fd);
+		unlink(addr.sun_path);
+	}
+	CHECK(ctrl != NULL);
+	return ctrl;
+}
+
+/* Waits for the daemon and records a failure for each command that differs from its step. */
+static void finish_script(struct script *script, struct vorn_interface_ctrl *ctrl)
+{
+	CHECK_EQ(0, pthread_join(script->thread, NULL));
+	for (size_t i = 0; i < script->count; i++) {
+		const char *want = script->steps[i].command;
+		size_t len = script->got_len[i];
+
+		/* A command that never came has length 0 and differs as well. */
+		if (len != strlen(want) || memcmp(script->got[i], want, len) != 0) {
+			fprintf(stderr, "command %zu: want \"%s\", got \"%.*s\"\n", i + 1, want,
+				(int)len, script->got[i]);
+			case_failures++;
+		}
+	}
+	vorn_interface_ctrl_close(ctrl);
+	close(script->fd);
+	unlink(scratch("script.sock"));
+}
+
 /* A global because the library's message callback gets no context pointer. */
 static int events_seen;
 
@@ -557,7 +641,8 @@
 
 	if (!ctrl)
 		return;
-	/* 0 for any answer: the controller answers SELECT BEST AP with FAIL. */
+	/* 0 for any answer: the controller answers SELECT BEST AP with FAIL. A wrong command word
+	   that is answered gives 0 too, so command_texts compares the words. */
 	CHECK_EQ(0, vorn_interface_select_best_ap(ctrl));
 	CHECK_EQ(0, vorn_interface_set_rssi_thresh(ctrl, "-60"));
 	CHECK_EQ(0, vorn_interface_set_ChUtil_thresh(ctrl, "50", "60", "70"));
@@ -586,6 +671,74 @@
 	CHECK(strstr(topology, "bss wl0 bssid=02:76:6e:10:00:01 band=2g channel=6 opclass=81 role=03 "
 			       "txpower=50") != NULL);
 	vorn_interface_ctrl_close(ctrl);
+}
+
+/* Calls that return 0 whatever the answer says: only the datagram shows what they asked for. */
+static void command_texts(void)
+{
+	static const struct script_step steps[] = {
+		{"SELECT BEST AP", "FAIL\n"}, {"CONFIG_RENEW", "FAIL\n"},
+		{"renew", "FAIL\n"}, {"dhcp_ctl", "FAIL\n"},
+		{"read_bh_config", "FAIL\n"}, {"get_de_stats all", "FAIL\n"},
+		/* A blank follows each channel, the last one too. */
+		{"off_ch_scan_req 36 40 ", "FAIL\n"}, {"get_ch_scan_noise 44 ", "FAIL\n"},
+	};
+	const char *channels[] = {"36", "40"};
+	const char *noise[] = {"44"};
+	struct script script;
+	struct vorn_interface_ctrl *ctrl = start_script(&script, steps, sizeof steps / sizeof steps[0]);
+
+	if (!ctrl)
+		return;
+	/* In the order of the steps. */
+	CHECK_EQ(0, vorn_interface_select_best_ap(ctrl));
+	CHECK_EQ(0, vorn_interface_config_renew(ctrl));
+	CHECK_EQ(0, vorn_interface_set_renew(ctrl));
+	CHECK_EQ(0, vorn_interface_set_dhcp_ctl(ctrl));
+	CHECK_EQ(0, vorn_interface_read_bh_config(ctrl));
+	CHECK_EQ(0, vorn_interface_trigger_de_dump(ctrl, "all"));
+	CHECK_EQ(0, vorn_interface_off_ch_scan_req(ctrl, 2, channels));
+	CHECK_EQ(0, vorn_interface_off_ch_scan_req_noise(ctrl, 1, noise));
+	finish_script(&script, ctrl);
+}
+
+/* Answers with the top bit set, cut short or not quite an acknowledgement. */
+static void answer_bytes(void)
+{
+	static const struct script_step steps[] = {
+		{"GET role", "\xff"},
+		{"CONN_STATUS", "\xfe\x01\x01\x01\x03"}, {"CONN_STATUS", "\x05\x01"},
+		{"BH_CONN_STATUS", "\xff"}, {"BH_CONN_TYPE", "\x80"},
+		/* One record of 26 bytes and 4 bytes of a second. */
+		{"get_client_DB 1 200", "abcdefghijklmnopqrstuvwxyz1234"},
+		{"ATTACH", "OK"}, {"DETACH", "OK\n"},
+	};
+	struct script script;
+	struct vorn_interface_ctrl *ctrl = start_script(&script, steps, sizeof steps / sizeof steps[0]);
+	int role = -9, s1 = -9, s2 = -9;
+	uint8_t status = 9, type = 9, clients[64];
+	size_t len = sizeof clients;
+
+	if (!ctrl)
+		return;
+	CHECK_EQ(0, vorn_interface_get_role(ctrl, &role));
+	CHECK_EQ(-1, role);
+	CHECK_EQ(0, vorn_interface_get_conn_status(ctrl, &s1, &s2));
+	CHECK(s1 == -2 && s2 == 3);
+	/* Two bytes do not reach byte 4, which then counts as 0. */
+	CHECK_EQ(0, vorn_interface_get_conn_status(ctrl, &s1, &s2));
+	CHECK(s1 == 5 && s2 == 0);
+	/* These two are not sign-extended. */
+	CHECK_EQ(0, vorn_interface_bh_ConnectionStatus(ctrl, &status));
+	CHECK_EQ(0xff, status);
+	CHECK_EQ(0, vorn_interface_bh_ConnectionType(ctrl, &type));
+	CHECK_EQ(0x80, type);
+	CHECK_EQ(1, vorn_interface_get_client_db(ctrl, clients, &len));
+	CHECK_EQ(CLIENT_RECORD_SIZE + 4, len);
+	/* Without its newline the acknowledgement does not count. */
+	CHECK_EQ(-1, vorn_interface_ctrl_attach(ctrl));
+	CHECK_EQ(0, vorn_interface_ctrl_detach(ctrl));
+	finish_script(&script, ctrl);
 }
 
 static void report_triggers(void)
@@ -1174,6 +1327,8 @@
 	RUN(value_queries); /* before the commands change the mesh */
 	RUN(acknowledged_commands);
 	RUN(status_commands);
+	RUN(command_texts); /* this and the next against the scripted daemon */
+	RUN(answer_bytes);
 	RUN(report_triggers);
 	RUN(onboarding);
 	RUN(dumps);
